Tidy up the bank file tests. The location of a saved .sbl file is spelled out anew at every spot that reads or rewrites one. The two tests that alter a saved bank before reading it back also repeat the same save, load, rewrite and wipe sequence. Neither of them checks that the saved file came back at its full size before changing its bytes, so a bad save shows up later as a confusing failure. Remove the repetition and have both tests stop at once on a wrong size. Existing checks and expected values must stay.

The helpers fileBytes and writeBytes both take a full path, so each call builds it again as testsupport::testHome() plus a name plus ".sbl". That happens for "my bank", for "garbage", and twice each for "round" and "short". In the last two tests the name also appears in the writeBankFile and readBankFile calls, so four strings have to agree. A slip in the one for saving or the one for rewriting would make a test rewrite one file and save another.

The larger repetition is the sequence around those calls. The "round" and "short" tests both save the bank, load the file into a vector, change the vector, write it back, and then memset sampleBank to zero. Only the change in the middle differs: one test sets four bytes, the other shortens the vector. The wipe matters as much as the rest, because without it a value left in memory could pass for one read from the file.

There is a real gap inside that repetition. The comment on fileBytes says that a file which cannot be opened gives an empty vector, so the size is asserted before fields are picked out. The "my bank" test does this with 19996u, but the two altering tests do not. If the "round" file could not be opened, image would be empty and the memcpy to offset 5024 would write outside the vector, which is undefined behaviour rather than a clean test failure.

The "short" test would go wrong more quietly. Calling resize with 3561 on an empty vector produces 3561 zero bytes, which are then written out as if they were a shortened bank. The test would only fail later, on contents that say nothing about the save. With the size asserted first, both cases stop on a message that compares 0 with 19996.

I therefore want the path in one small function that takes the bank name, with the reading and writing helpers both taking the name as well. One function then covers the whole shared sequence and accepts the differing step as a callable. Each test keeps its own alteration in a lambda next to the comment that explains the offset, so the specific part stays where a reader looks for it.

BankFile.h already declares bankFilePath, which gives programFolder + name + ".sbl", and using it would be shorter still. I prefer to keep building the path from testHome(). These helpers look for the file independently of the program, so a bank saved in the wrong folder is noticed. If both sides asked bankFilePath, they could agree on a wrong location. A comment should record this, because otherwise the next reader may well replace the function with that call.

The shared sequence contains ASSERT_EQ, which needs a function returning void and only leaves the function it stands in. If the tests called it plainly, a failed save would be recorded but the test body would carry on and read a file that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return, as the direct ASSERT_EQ on writeBankFile does today. The commas in the lambda are no problem for the macro, since they lie inside the parentheses of the call. The callable can be a template parameter, in keeping with the template at that already sits between the two file helpers.

For a good save the results are the same as before. In "round", the image has 19996 bytes, the value 1 lands at 2496 * 2 + 32 = 5024, the file goes back at full length, and the bank is zeroed before the test sets its pictures to 7000 + k. In "short", the vector goes from 19996 to 3561 bytes, the file is rewritten at that length, and the wipe comes before the test prepares the name of slot 1. The order of the steps is therefore unchanged in both tests.

The wipe belongs at the end of the shared function and must not move earlier. The save needs the filled bank, and both tests set up their own in-memory values afterwards, which a later wipe would destroy. The "garbage" test does not fit this sequence, because it writes bytes that never came from writeBankFile. It should only switch to the helper that takes a bank name. The "my bank" test likewise needs just the new reading helper, since it neither alters the file nor wipes the bank, and its own size check stays.

No additional test case is needed. The existing expectations already pin the outcome of each altered file, and the only extra check is the full size of the saved image, asserted before anything changes it. That value is safe to expect in both tests: the header describes a bank file as the 19996-byte image of sampleBank, written whole or not at all, so the size does not depend on how many slots a test has filled.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// Whole content of a file. One that cannot be opened gives an empty vector, so the size is
-// asserted before fields are picked out of it.
-std::vector<unsigned char> fileBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
+// The file that a bank of this name belongs in. It is spelled out here and not taken from
+// bankFilePath, so that a bank saved in the wrong place is noticed.
+std::string savedBankPath(const std::string& bankName)
+{
+    return testsupport::testHome() + bankName + ".sbl";
+}
+
+// Whole content of a saved bank. One that cannot be opened gives an empty vector, so the size is
+// asserted before bytes are picked out of it or changed.
+std::vector<unsigned char> savedBankBytes(const std::string& bankName)
+{
+    std::ifstream in(savedBankPath(bankName), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -36,12 +43,26 @@
     return value;
 }
 
-void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+void writeSavedBank(const std::string& bankName, const std::vector<unsigned char>& bytes)
 {
     // Replaces the file with exactly these bytes, which lets a test patch or shorten a saved bank.
     // The stream closes on return, so a read that follows sees all of them.
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(savedBankPath(bankName), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Saves the bank, lets change alter the bytes of the file and then wipes the bank in memory, so
+// that whatever matches after a read must have come from the altered file. A failed assertion
+// leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+template <class Change>
+void saveAlterAndWipe(const char* bankName, Change change)
+{
+    ASSERT_EQ(writeBankFile(bankName), 0);
+    std::vector<unsigned char> image = savedBankBytes(bankName);
+    ASSERT_EQ(image.size(), 19996u);
+    change(image);
+    writeSavedBank(bankName, image);
+    std::memset(static_cast<void*>(&sampleBank), 0, sizeof sampleBank);
 }
 
 // Distinct values in every field of slot k, so a field at a wrong offset shows.
@@ -94,7 +115,7 @@
     sampleBank.samplerToMonitor = 1;
 
     ASSERT_EQ(writeBankFile("my bank"), 0);
-    std::vector<unsigned char> image = fileBytes(testsupport::testHome() + "my bank.sbl");
+    std::vector<unsigned char> image = savedBankBytes("my bank");
     ASSERT_EQ(image.size(), 19996u);
     for (uint32_t k = 0; k < kSampleSlots; ++k) {
         // A slot takes 2496 bytes, so slot 3 starts at 7488. The offsets below count from there.
@@ -142,17 +163,14 @@
         fillSlot(k);
     sampleBank.selectedBank = 5;
     sampleBank.samplerToMonitor = 1;
-    ASSERT_EQ(writeBankFile("round"), 0);
     // the sounding flags in the file come from a bank that was playing
-    std::vector<unsigned char> image = fileBytes(testsupport::testHome() + "round.sbl");
-    uint32_t one = 1;
-    // Writing has cleared the flags, so one is put back by hand. Offset 2496 * 2 + 32 = 5024 is
-    // the sounding flag of slot 2.
-    std::memcpy(image.data() + 2496 * 2 + 32, &one, 4);
-    writeBytes(testsupport::testHome() + "round.sbl", image);
-
-    // Wipes the bank so that whatever matches after the read must have come from the file.
-    std::memset(static_cast<void*>(&sampleBank), 0, sizeof sampleBank);
+    ASSERT_NO_FATAL_FAILURE(saveAlterAndWipe("round", [](std::vector<unsigned char>& image) {
+        const uint32_t one = 1;
+        // Writing has cleared the flags, so one is put back by hand. Offset 2496 * 2 + 32 = 5024
+        // is the sounding flag of slot 2.
+        std::memcpy(image.data() + 2496 * 2 + 32, &one, 4);
+    }));
+
     for (uint32_t k = 0; k < kSampleSlots; ++k)
         sampleSlot(k).picture = 7000 + k;  // this run's pictures
     // Values other than zero, so that the zeros expected after the read prove a reset.
@@ -202,13 +220,11 @@
 {
     fillSlot(0);
     fillSlot(1);
-    ASSERT_EQ(writeBankFile("short"), 0);
-    std::vector<unsigned char> image = fileBytes(testsupport::testHome() + "short.sbl");
-    // The cut falls at 2496 + 1060 + 5 = 3561 bytes.
-    image.resize(2496 + 1060 + 5);  // slot 0 whole, slot 1 up to the first 5 bytes of its name
-    writeBytes(testsupport::testHome() + "short.sbl", image);
-
-    std::memset(static_cast<void*>(&sampleBank), 0, sizeof sampleBank);
+    ASSERT_NO_FATAL_FAILURE(saveAlterAndWipe("short", [](std::vector<unsigned char>& image) {
+        // The cut falls at 2496 + 1060 + 5 = 3561 bytes.
+        image.resize(2496 + 1060 + 5);  // slot 0 whole, slot 1 up to the first 5 bytes of its name
+    }));
+
     // The file supplies Name1 and the last five letters stay, which gives Name1fghij. The
     // terminating NUL is the one written here, because the file ends before its own.
     std::snprintf(sampleSlot(1).name, 256, "abcdefghij");
@@ -270,7 +286,7 @@
     // With all bits set a double is NaN, which compares false with any bound, so range limits
     // alone would not catch it.
     std::vector<unsigned char> garbage(19996, 0xFF);  // no NUL anywhere, NaN doubles, filter 0xFFFFFFFF
-    writeBytes(testsupport::testHome() + "garbage.sbl", garbage);
+    writeSavedBank("garbage", garbage);
     ASSERT_TRUE(readBankFile("garbage"));
     for (uint32_t k = 0; k < kSampleSlots; ++k) {
         const SampleSlot& s = sampleSlot(k);
